calloutArea promises the pixels that the plate behind a callout touches, but it can report one row too many. When the callout starts above the picture and its lower edge falls exactly on a pixel boundary, rounding error can push that edge slightly past the boundary, and the area then takes in a row that the plate never reaches. With helpTop at -700 and a textLength of 200, the area is 71 rows high instead of 70. The height should be exact for such scenes, because layout checks rely on where the edges fall. Pointer positions must stay as they are.

calloutArea works in double. It divides the top offset by kTwipsPerPixel, divides the plate's height by kTwipsPerPixel separately, adds the two quotients to get bottom, and then takes the ceil. Each quotient is rounded to the nearest double, so their sum can differ slightly from the true position. The ceil turns even the smallest excess into a whole extra pixel.

The concrete case I use is helpTop = -700, helpLeft = 800 and textLength = 200. The top is -820 twips and the plate is 900 + 145 = 1045 twips high, so the lower edge is at 225 twips, which is exactly 15 pixels. The present lines compute -820 / 15 and 1045 / 15, about -54.67 and 69.67. Neither value is representable, and both happen to be stored slightly too high. Their sum comes out about 7e-15 above 15, std::ceil returns 16, and the result is QRect(45, -55, 326, 71). The right answer is QRect(45, -55, 326, 70).

A negative top matters here because the two quotients then partly cancel. The sum is smaller than either operand, so it has finer precision and keeps the error that they carried. With a positive top the sum is at least as large as both operands, and the final rounding probably absorbs the error. Negative offsets are legitimate input, since the comment in the function itself cites scene 21 with a top of -700. Changing the length of such a text can be enough to put the lower edge on a boundary.

The other three edges are not at risk. The left and top edges each come from a single division of a whole number, so a result that should be whole is whole. The right edge adds 4875 / 15, which is exactly 325, to the left edge. That sum is whole only when the left edge is whole too, and in that case nothing was rounded. Only bottom adds two quotients that can both be fractional and still make a whole number.

All the inputs are whole twips, so I keep them as int until one conversion at the end. The height formula L / 50 * 200 + 100 is 4 * L + 100, which is a whole number for every length. Computing it that way also avoids intermediate values such as 245 / 50 = 4.9, which a double cannot hold exactly. The edges left, top, right and bottom then become exact sums in twips, and each one is divided once.

I considered subtracting a small epsilon before the ceil, or rounding the sum to a few decimals first. Either would hide this case, but it would need a tolerance that someone has to justify, and the formula would still be inexact. A single floating-point division of the summed twips would also be correct. However, integer arithmetic makes the exactness obvious and needs no argument about how doubles round.

Integer division in C++ truncates toward zero, which is wrong for a negative near edge: -820 / 15 gives -54, while the area has to start at -55. The floor therefore needs its own small function, pixelFloor, which subtracts one when the remainder is negative. The ceil is the negated floor of the negated value, so pixelCeil(225) is 15 and pixelCeil(2057) is 138. Both functions belong next to kTwipsPerPixel, because they are the only places that divide by it.

Making kTwipsPerPixel an int also affects pointerTip. Left alone, its division would truncate before lround saw the value, and a y of 1000 would become 66 instead of 67. I add half a pixel, which is 7 whole twips, and take the floor. This matches rounding to nearest for every offset, because fifteen is odd and no whole number of twips lies midway between two pixels. An x of 1550 becomes 1557 / 15 = 103.8 and still gives 103, while a y of 1000 becomes 1007 / 15 = 67.13 and still gives 67. After that, nothing here needs cmath.

For ordinary scenes the rectangle should not move. Scene 3 has its top at 680 twips and a height of 1377 with the plate, so its lower edge is at 2057 twips, or 137.13 pixels. Both versions give QRect(338, 45, 326, 93). An area without text still returns early as an empty QRect. The worked example above the function describes separate divisions being added up, so its wording has to follow the new arithmetic while its result stays.

A test should pin down the example with -700 and 200 characters at 70 rows. It should also try 201 characters, where the lower edge is at 229 twips and the height is correctly 71 rows, to show that a partly touched row still counts. Scene 3's rectangle and the pointer at (103, 67) guard the ordinary paths. Comparing the rectangles of the whole scene table before and after is also worthwhile, and I expect no differences there, although that still has to be checked.

@@ -4,7 +4,6 @@
 #include "screens.h"
 
 #include <array>
-#include <cmath>
 
 namespace shots {
 
@@ -97,8 +96,21 @@
 }};
 
 // Fifteen twips make one pixel, so the plate's 4875-twip width becomes 325 pixels and a 1000-twip
-// pointer offset becomes 66.67, rounded to 67.
-constexpr double kTwipsPerPixel = 15.0;
+// pointer offset becomes 66.67, rounded to 67. Positions stay whole twips until the one division
+// that turns them into pixels; adding up quotients could push an edge just past a pixel boundary.
+constexpr int kTwipsPerPixel = 15;
+
+// The last pixel boundary at or before a position in twips. Integer division truncates toward
+// zero, so a negative position with a remainder lies one pixel further back.
+constexpr int pixelFloor(int twips) {
+    const int pixels = twips / kTwipsPerPixel;
+    return twips % kTwipsPerPixel < 0 ? pixels - 1 : pixels;
+}
+
+// The first pixel boundary at or after a position in twips.
+constexpr int pixelCeil(int twips) {
+    return -pixelFloor(-twips);
+}
 
 } // namespace
 
@@ -108,31 +120,33 @@
     return kScenes;
 }
 
-// Worked through for scene 3 (top 800, left 5200, 283 characters): the height is 283 / 50 * 200 +
-// 100 = 1232 twips. The left edge is 5080 / 15 = 338.67 and the top is 680 / 15 = 45.33. The right
-// edge is 338.67 + 325 = 663.67 and the bottom is 45.33 + 1377 / 15 = 137.13. That gives
-// QRect(338, 45, 326, 93).
+// Worked through for scene 3 (top 800, left 5200, 283 characters): the height is 4 * 283 + 100 =
+// 1232 twips. The left edge is at 5080 twips, 338.67 pixels, and the top at 680 twips, 45.33
+// pixels. The right edge is at 5080 + 4875 = 9955 twips, 663.67 pixels, and the bottom at 680 +
+// 1377 = 2057 twips, 137.13 pixels. That gives QRect(338, 45, 326, 93).
 QRect calloutArea(const SceneSpec& scene) {
     // Scenes with a length of 0, such as the section title pages, get an empty QRect. A negative
     // length is treated the same way.
     if (scene.textLength <= 0)
         return {};
-    // The text label starts at the offsets, 4605 twips wide and L / 50 * 200 + 100 high; the
-    // plate behind it starts 120 twips above and left of it, 4875 wide and 145 taller.
-    const double height = scene.textLength / 50.0 * 200.0 + 100.0;
-    // The offsets may be negative. Scene 21's top of -700 gives (-820) / 15 = -54.67, so the area
-    // starts above the picture's top edge.
-    const double left = (scene.helpLeft - 120) / kTwipsPerPixel;
-    const double top = (scene.helpTop - 120) / kTwipsPerPixel;
-    const double right = left + 4875 / kTwipsPerPixel;
-    const double bottom = top + (height + 145) / kTwipsPerPixel;
+    // The text label starts at the offsets, 4605 twips wide and L / 50 * 200 + 100 high, which is
+    // 4 * L + 100 in whole twips; the plate behind it starts 120 twips above and left of it, 4875
+    // wide and 145 taller.
+    const int height = 4 * scene.textLength + 100;
+    // The offsets may be negative. Scene 21's top of -700 gives -820 twips, -54.67 pixels, so the
+    // area starts above the picture's top edge.
+    const int left = scene.helpLeft - 120;
+    const int top = scene.helpTop - 120;
+    const int right = left + 4875;
+    const int bottom = top + height + 145;
     // Floor on the near edges and ceil on the far edges make the rectangle cover every pixel the
     // plate touches, even partly. Truncation would round negative edges toward zero and lose a
     // pixel.
-    const int l = int(std::floor(left)), t = int(std::floor(top));
+    const int l = pixelFloor(left), t = pixelFloor(top);
     // Width and height are measured from the floored origin to the ceiled far edge, so a
-    // fractional pixel on either side is counted.
-    return QRect(l, t, int(std::ceil(right)) - l, int(std::ceil(bottom)) - t);
+    // fractional pixel on either side is counted. A far edge exactly on a boundary adds none: a
+    // top of -700 with 200 characters ends at 225 twips, which is pixel 15 and not 16.
+    return QRect(l, t, pixelCeil(right) - l, pixelCeil(bottom) - t);
 }
 
 // A pointer is produced only when mouseY is above 1. Scenes with -1 (1 and 28) or 0 get none.
@@ -141,10 +155,11 @@
 std::optional<QPoint> pointerTip(const SceneSpec& scene) {
     if (scene.mouseY <= 1)
         return std::nullopt;
-    // lround rounds each coordinate to the nearest pixel, halves away from zero. 1550 / 15 =
-    // 103.33 becomes 103.
-    return QPoint(int(std::lround(scene.mouseX / kTwipsPerPixel)),
-                  int(std::lround(scene.mouseY / kTwipsPerPixel)));
+    // Adding half a pixel, 7 whole twips, before the floor rounds each coordinate to the nearest
+    // pixel. Fifteen is odd, so no offset lies midway between two. 1550 + 7 = 1557 twips are 103.8
+    // pixels and become 103.
+    return QPoint(pixelFloor(scene.mouseX + kTwipsPerPixel / 2),
+                  pixelFloor(scene.mouseY + kTwipsPerPixel / 2));
 }
 
 } // namespace shots
